When a peer announces a track that belongs to no stream, its msid carries "-" in place of a stream id, and we report "-" as the track's stream id. Such tracks should have an empty stream id, so that applications do not group unrelated tracks together.

A remote track takes its ids from an msid value of the form "stream track", found either on the lines for its SSRC or, if those give no track id, in the section's own msid. In both places `remote_stream` copies everything before the first space into `info.stream_id`. In SDP, however, a "-" in that position is not an id: it is the marker for a track without a stream. The present lines pass the marker through as if it were a real name, so two unrelated tracks without a stream both appear to belong to a stream called "-". `TrackRemote::Info` already has a natural way to express "no stream", namely an empty `stream_id`, which is also what a track gets when the peer sends no msid.

The two places split the value with the same three steps, so the rule belongs in one small function that both call. I could instead clear a "-" once after the fallback, which is shorter, but then the meaning of the value would be spread over three spots. The function writes directly into the `Info` and assigns `id` only when there is a space. That matters because the loop can see more than one msid line for an SSRC, and a later value without a track id must not erase a track id that an earlier one gave.

With "- v0", the present code gives stream id "-" and track id "v0"; the new code gives an empty stream id and the same track id. With "cam v0", both give "cam" and "v0". A bare "-" now leaves the stream id empty and does not touch the track id, so the section's msid is still consulted when `info.id` is empty. Only an exact "-" counts as the marker, so an id such as "-cam" is kept whole.

The visible difference for callers is `info().stream_id` on such tracks; code that compares it with "-" has to test for an empty string instead. A test should cover "- v0" both on an SSRC line and as the section's msid, alongside "cam v0" and a value without a space.

@@ -74,6 +74,16 @@
 
 // Whether the side that wrote `m` sends in it.
 bool writer_sends(const sdp::MediaSection& m) { return sdp::sends(m.direction.value_or(sdp::Direction::SendRecv)); }
+
+// Reads an msid value, "stream track", into the track's ids: "cam v0" gives stream id "cam" and
+// track id "v0". Without a space the whole value is the stream id and the track id is left as it
+// was. A stream id of "-" says that the track belongs to no stream, and gives an empty one.
+void read_msid(std::string_view msid, TrackRemote::Info& info) {
+  auto space = msid.find(' ');
+  auto stream = msid.substr(0, space);
+  info.stream_id = stream == "-" ? std::string_view() : stream;
+  if (space != std::string_view::npos) info.id = msid.substr(space + 1);
+}
 
 }  // namespace
 
@@ -288,22 +298,11 @@
   info.ssrc = ssrc;
   info.codec = codec_of(*negotiated_section, *codec);
   for (const auto& line : found->ssrcs) {
-    if (line.ssrc == ssrc && line.attribute == "msid" && line.value) {
-      // The value reads "stream track": "cam v0" gives stream id "cam" and track id "v0". Without
-      // a space the whole value becomes the stream id and the track id stays empty.
-      auto space = line.value->find(' ');
-      info.stream_id = line.value->substr(0, space);
-      if (space != std::string::npos) info.id = line.value->substr(space + 1);
-    }
+    if (line.ssrc == ssrc && line.attribute == "msid" && line.value) read_msid(*line.value, info);
   }
   // Falls back to the section's own msid when the SSRC lines gave no track id. It replaces the
   // stream id too, so that both come from the same line.
-  if (info.id.empty() && !found->msids.empty()) {
-    const auto& msid = found->msids.front();
-    auto space = msid.find(' ');
-    info.stream_id = msid.substr(0, space);
-    if (space != std::string::npos) info.id = msid.substr(space + 1);
-  }
+  if (info.id.empty() && !found->msids.empty()) read_msid(found->msids.front(), info);
   // The queue is bounded. The track gets the reading end and the stream keeps the writing end,
   // which `flush_reads` fills without waiting.
   auto [tx, rx] = channel<rtp::Packet>(TrackRemote::kQueuedPackets);
